Several slots in the SELECT model tests loop over sample statements or check unrelated scenarios one after another. The first failure ends the slot and hides the samples behind it, and most checks in the loops do not say which statement failed. Have the statements written back, the fuzzed conditions and the refused statements reported one by one under a name, and give the independent scenarios in the star, item, join and connector tests slots of their own. State the expected number of conditions outright. Also cover refusal of a plain LEFT JOIN, a NATURAL JOIN and a USING join. Keep today's checks.

The central problem is how a failing check in Qt Test ends a slot. QCOMPARE and QVERIFY2 return from the function they stand in. Inside a range-for over sample statements, the first sample that fails therefore stops the loop, and the samples after it are never tried. Whoever breaks the scanner sees one failure, fixes it, and only then learns about the next one.

The loops also report badly. The written-back loop names its statement only in the QVERIFY2 on the second writing. The QCOMPARE of the sorted rows says nothing about which statement produced them, and all iterations share one line number. The loops over the subquery texts and the fuzzed conditions do not name their text in any check.

Take the text whose WHERE clause is A = 1 AND 0 AND bY. If the model dropped its last condition, the present check would report 2 against 3 at a line shared by seven texts, and the four texts after the next one would stay as untested as that one. As a data row called "name By", the same fault is reported with that tag, and the other rows still run.

Qt Test already has the tool for this: a _data slot with one row per sample. The file does not use it so far, but it needs no new include, because QTest is there through the support header. I prefer it to adding the text to every message in the loops. Better messages would name the culprit, but the first failure would still hide the rest.

The expected number of conditions deserves attention of its own. The loop computes it as the count of " AND " plus the count of "OR " plus one, taken from the raw text. That knows nothing about quoted text. For ~' NE '' OR' AND B it gives 1 + 0 + 1 = 2, which is right only because the OR inside the string is followed by a quote and not by a blank. A small change to such a sample would make the test expect the wrong number.

I therefore write the number into each row. Worked out by the present formula, the seven texts give 4, 3, 4, 2, 2, 2 and 1, and reading the clauses by hand gives the same numbers. The expectation is as strict as before for these texts, and it no longer imitates a scanner with a simpler one.

The written-back statements come from two sources. Two are produced by the model itself, the generated join and the empty select over T2, and they need a database to exist. The others are literals. I keep the first two out of the data function. Qt Test also calls data functions when it only lists tags, and initTestCase probably does not run in that mode, so m_db would be null there. A data function made of literals is safe in either case.

That leaves two slots that need the same check, so the body of the loop becomes a private helper, CheckWrittenBack. It holds the three checks of today: the second writing equals the first, no doubled T1.T1. or T2.T2. prefix appears, and the sorted rows of the written statement match those of the given one. A failed check inside the helper returns only from the helper, so the empty select is still checked when the generated one fails.

Below it sits a smaller helper, Rewritten, which reads a statement, writes the model and gives back the lines. The read, write and fetch sequence is spelled out repeatedly in these tests, and with the helper the property reads directly as Rewritten(written) equals written. For the self-join, the written form is SELECT, a tabbed star, FROM and the tabbed "T1 a, T1 b"; reading and writing it again must give those four lines, as it must today.

For the tags of the literal statements I use the statement itself with its blanks simplified. Inventing a title for each would be more text to maintain and would say less than the SQL. Simplifying affects the tag only: the row carries the original lines, so a string such as 'a   b' keeps its three blanks where it matters. The fuzzed texts and the refused ones get short titles instead, because some of them hold line breaks or bytes that are not valid UTF-8.

The refused statements fit one table with a text and an error message. At present a LEFT OUTER JOIN is the one join among them. The contract of Read, as the class declares it, refuses outer, natural and USING joins, and the clause reader's notes count LEFT by itself as an outer join. I add a LEFT JOIN without the word OUTER, a NATURAL JOIN of T1 and T3, and a self-join of T1 with USING (A). Each should give "Cannot read outer join.".

Those new statements must also run in SQLite, because constructing the select runs the statement to learn its columns, and an engine error would arrive before the refusal. The three do run: a natural join of tables without a common column is a plain cross join, and in the USING case the selected column is qualified as a.B, so it is not ambiguous. I leave out RIGHT and FULL joins, since older SQLite versions do not accept them.

Some slots have no loop but still chain unrelated scenarios. The star test goes on to a double-quoted word and then to empty statements before the SELECT. Other slots go on to a partial read that stops at an unknown name, an OR kept as the connector, and one select joined twice, both when freed with its parent and when deleted on its own. Each scenario builds its own selects, so a slot boundary can go in front of it without moving any setup. The prefix checks behind the written-back loop also get a slot, because they have nothing to do with its samples.

I do not turn every series of checks into rows. A plain sequence of QCOMPARE lines at least fails at a line that shows its input, so the gain there is smaller than in the loops. What has to hold afterwards is that the samples, messages and comparisons of today are still present, and that a single bad statement turns just its own row red.

@@ -28,6 +28,30 @@
         TQuery *q = m_db->NewQuery({});
         q->SQL = sql;
         return std::make_unique<TSelect>(q, clauses);
+    }
+    // What the model makes of a statement: read, and written back.
+    QStringList Rewritten(const QStringList &sql)
+    {
+        auto s = Read(sql);
+        s->Write();
+        return s->Query()->SQL;
+    }
+    // Written back, a statement returns its rows, and reading and writing that again changes
+    // nothing (no prefix doubles).
+    void CheckWrittenBack(const QStringList &statement)
+    {
+        const QStringList written = Rewritten(statement);
+        const QStringList again = Rewritten(written);
+        QVERIFY2(again == written,
+                 qPrintable(statement.join(u' ') + "\n" + written.join(u'\n') + "\n--\n"
+                            + again.join(u'\n')));
+        QVERIFY2(!written.join(u' ').contains("T1.T1.") && !written.join(u' ').contains("T2.T2."),
+                 qPrintable(written.join(u'\n')));
+        auto sorted = [](QList<QStringList> rows) {
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        QCOMPARE(sorted(m_db->Rows(written)), sorted(m_db->Rows(statement)));
     }
     static QStringList Texts(const TCustomSQLFields &items)
     {
@@ -90,22 +114,22 @@
         const QStringList written = s->Query()->SQL;
         QCOMPARE(written, QStringList({"SELECT", "\t*", "FROM", "\tT1 a, T1 b"}));
         QCOMPARE(m_db->Rows(written).size(), 9);
-        auto again = Read(written);
-        again->Write();
-        QCOMPARE(again->Query()->SQL, written);
-
-        // Also found by fuzzing: a double-quoted word that names no field is SQLite's string
-        // and must stay one, not become a field of the table.
-        auto word = Read({"SELECT A FROM T1 WHERE A = 1 AND \"x%\""});
-        word->Write();
-        const QStringList kept = word->Query()->SQL;
+        QCOMPARE(Rewritten(written), written);
+    }
+
+    // Found by fuzzing: a double-quoted word that names no field is SQLite's string and must
+    // stay one, not become a field of the table.
+    void aQuotedWordThatNamesNoFieldStaysAString()
+    {
+        const QStringList kept = Rewritten({"SELECT A FROM T1 WHERE A = 1 AND \"x%\""});
         QCOMPARE(kept.last().trimmed(), QString("\"x%\""));
-        auto wordAgain = Read(kept);
-        wordAgain->Write();
-        QCOMPARE(wordAgain->Query()->SQL, kept);
-
-        // And: an empty statement before the SELECT hid the fields of its "*", which then
-        // stood for them only once written without it.
+        QCOMPARE(Rewritten(kept), kept);
+    }
+
+    // Found by fuzzing: an empty statement before the SELECT hid the fields of its "*", which
+    // then stood for them only once written without it.
+    void emptyStatementsBeforeTheSelectHideNoFields()
+    {
         auto behind = Read({"-- note", "; /* none */ ;SELECT * FROM T2 b"});
         QCOMPARE(Texts(behind->Fields), QStringList({"K", "C", "E", "F"}));
     }
@@ -225,8 +249,11 @@
                  QString("List index out of bounds (-1)"));
         QCOMPARE(ErrorOf([&] { Select("SELECT * FROM T1")->Where.Last(); }),
                  QString("List index out of bounds (-1)"));
-
-        // Reading stops at the first unknown name, keeping what came before it.
+    }
+
+    void readingStopsAtTheFirstUnknownName()
+    {
+        // What came before the name is kept.
         auto partial = Select("SELECT * FROM T1 WHERE A = 1");
         partial->Query()->SQL = QStringList {"SELECT A, Q, B FROM T1"};
         QCOMPARE(ErrorOf([&] { partial->Read(TSelect::AllClauses); }),
@@ -287,8 +314,11 @@
                  QStringList({"SELECT", "\tT1.B,", "\tT2.F", "FROM", "\tT1,", "\tT3,", "\tT2",
                               "WHERE", "\tT1.S > 5 AND", "\tT1.A = T3.X  AND", "\tT1.A = T2.K  AND",
                               "\tT2.F <> 'f9'"}));
-
-        // An OR stays where it was, whether set by the caller or kept while writing.
+    }
+
+    void anOrStaysWhereItWas()
+    {
+        // Whether set by the caller or kept while writing.
         auto s = Select("SELECT * FROM T1");
         s->Where.Add("A", "=", "1", "OR");
         s->Where.Add("A", "=", "2", "");
@@ -361,8 +391,10 @@
         QCOMPARE(s->Query()->SQL.mid(3),
                  QStringList(
                      {"\tT1,", "\tT2,", "\tT2", "WHERE", "\tT1.A = T2.K  AND", "\tT1.D = T2.E "}));
-
-        // The very same select joined twice is one select, freed once.
+    }
+
+    void theSameSelectJoinedTwiceIsFreedOnce()
+    {
         auto t = Select("SELECT * FROM T1");
         auto u = Select("SELECT * FROM T2");
         TSelect *shared = u.release();
@@ -469,45 +501,70 @@
             = Read({"SELECT * FROM T1 JOIN T2 ON T1.A = T2.K WHERE T1.S > 5"}, TSelect::scWhere);
         QCOMPARE(whereOnly->Where.Count(), 1);
         QCOMPARE(whereOnly->Where.Items(0)->FieldName, QString("T1.S"));
-
+    }
+
+    void outerJoinsAndSubqueriesAreNotRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
         // An outer join is not read: written back as a FROM list it would be an inner one.
-        QCOMPARE(ErrorOf([&] { Read({"SELECT T1.A FROM T1 LEFT OUTER JOIN T2 ON T1.A = T2.K"}); }),
-                 QString("Cannot read outer join."));
+        // Natural and USING joins, whose conditions would be lost, are refused with it.
+        const QString outer = "Cannot read outer join.";
+        QTest::newRow("left outer join")
+            << "SELECT T1.A FROM T1 LEFT OUTER JOIN T2 ON T1.A = T2.K" << outer;
+        QTest::newRow("left join") << "SELECT T1.A FROM T1 LEFT JOIN T2 ON T1.A = T2.K" << outer;
+        QTest::newRow("natural join") << "SELECT T1.A FROM T1 NATURAL JOIN T3" << outer;
+        QTest::newRow("join using") << "SELECT a.B FROM T1 a JOIN T1 b USING (A)" << outer;
         // Found by fuzzing: a clause inside parentheses is a subquery's,
         // and read as the statement's own it moved the words after it into another clause.
-        for (const char *text :
-             {"SELECT A FROM T1 WHERE A IN (SELECT K FROM T2)",
-              "SELECT * FROM(SELECT * FROM(T2 )\xffT2 )\xff",
-              "SELECT (SELECT MAX(K) FROM T2), A FROM T1", "SELECT * FROM(SELECT(1  ))T"})
-            QCOMPARE(ErrorOf([&] { Read({QString::fromUtf8(text)}); }),
-                     QString("Cannot read subquery."));
+        const QString subquery = "Cannot read subquery.";
+        QTest::newRow("in WHERE") << "SELECT A FROM T1 WHERE A IN (SELECT K FROM T2)" << subquery;
+        QTest::newRow("nested in FROM")
+            << QString::fromUtf8("SELECT * FROM(SELECT * FROM(T2 )\xffT2 )\xff") << subquery;
+        QTest::newRow("in SELECT") << "SELECT (SELECT MAX(K) FROM T2), A FROM T1" << subquery;
+        QTest::newRow("without FROM") << "SELECT * FROM(SELECT(1  ))T" << subquery;
+    }
+
+    void outerJoinsAndSubqueriesAreNotRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QCOMPARE(ErrorOf([&] { Read({text}); }), error);
+    }
+
+    void fuzzedConditionsWrittenBackStayTheSame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("conditions");
         // Found by fuzzing: a condition starting with a character beyond ASCII that is no
         // letter was cut as a sign, and once written after its table's name read as a name;
         // a condition of a name "By" (SQLite never looks it up after "0 AND") was dropped,
         // and the statement written ended in "AND"; a parameter was cut at the "::" SQLite
         // reads into its name.
-        for (const QString &text :
-             {QString::fromUtf8("SELECT A, B FROM T1 WHERE  \xd0*M  AND b  AND 0 AND b --YS"),
-              QString("SELECT A, B FROM T1 WHERE A = 1 AND 0 AND bY"),
-              QString("SELECT A, B FROM T1 WHERE A = 1 AND \"B\"OR 1 AND T1.\"A\"> 0"),
-              QString("SELECT A, B FROM T1 WHERE ~' NE '' OR' AND B"),
-              QString("SELECT A, B FROM T1 WHERE A = 1 AND main  . T1 .A > 0"),
-              QString("SELECT A, B FROM T1 WHERE B <> 'x\r\r\ny' AND A > 0"),
-              QString("SELECT * FROM T1 WHERE $a::b::c")}) {
-            auto first = Read({text});
-            QCOMPARE(first->Where.Count(), text.count(" AND ") + text.count("OR ") + 1);
-            first->Write();
-            const QStringList written = first->Query()->SQL;
-            auto again = Read(written);
-            again->Write();
-            QCOMPARE(again->Query()->SQL, written);
-        }
-    }
-
-    void readAndWrittenBackStatementsStayTheSame()
-    {
-        // Generated and hand-written statements: written back, each returns its rows, and
-        // reading and writing that again changes nothing (no prefix doubles).
+        QTest::newRow("beyond ASCII")
+            << QString::fromUtf8("SELECT A, B FROM T1 WHERE  \xd0*M  AND b  AND 0 AND b --YS") << 4;
+        QTest::newRow("name By") << "SELECT A, B FROM T1 WHERE A = 1 AND 0 AND bY" << 3;
+        QTest::newRow("OR after a quote")
+            << "SELECT A, B FROM T1 WHERE A = 1 AND \"B\"OR 1 AND T1.\"A\"> 0" << 4;
+        QTest::newRow("OR in a string") << "SELECT A, B FROM T1 WHERE ~' NE '' OR' AND B" << 2;
+        QTest::newRow("blanks in a path")
+            << "SELECT A, B FROM T1 WHERE A = 1 AND main  . T1 .A > 0" << 2;
+        QTest::newRow("line breaks in a string")
+            << "SELECT A, B FROM T1 WHERE B <> 'x\r\r\ny' AND A > 0" << 2;
+        QTest::newRow("parameter") << "SELECT * FROM T1 WHERE $a::b::c" << 1;
+    }
+
+    void fuzzedConditionsWrittenBackStayTheSame()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, conditions);
+        QCOMPARE(Read({text})->Where.Count(), conditions);
+        const QStringList written = Rewritten({text});
+        QCOMPARE(Rewritten(written), written);
+    }
+
+    void generatedStatementsWrittenBackStayTheSame()
+    {
         auto generated = Select("SELECT * FROM T1");
         generated->Fields.Add("A");
         generated->Fields.Add("SUM(S)");
@@ -519,9 +576,14 @@
         generated->Write();
         auto empty = Select("SELECT * FROM T2");
         empty->Write();
+        CheckWrittenBack(generated->Query()->SQL);
+        CheckWrittenBack(empty->Query()->SQL);
+    }
+
+    void readAndWrittenBackStatementsStayTheSame_data()
+    {
+        QTest::addColumn<QStringList>("statement");
         const QList<QStringList> statements {
-            generated->Query()->SQL,
-            empty->Query()->SQL,
             {"SELECT", "\tSUM(S),", "\tD,", "\tCount(*)", "FROM", "\tT1", "GROUP BY", "\tD"},
             {"SELECT T1.A, T1.B FROM T1 WHERE T1.A > 1 AND B <> 'x' ORDER BY T1.B"},
             {"SELECT a.A, b.C FROM T1 a, T2 b WHERE a.A = b.K ORDER BY b.C"},
@@ -547,25 +609,18 @@
             // A "*" over names that are no identifiers stays: written out they were cut.
             {"SELECT * FROM T4"},
         };
-        for (const QStringList &statement : statements) {
-            const QString what = statement.join(u' ');
-            auto first = Read(statement);
-            first->Write();
-            const QStringList written = first->Query()->SQL;
-            auto second = Read(written);
-            second->Write();
-            QVERIFY2(second->Query()->SQL == written,
-                     qPrintable(what + "\n" + written.join(u'\n') + "\n--\n"
-                                + second->Query()->SQL.join(u'\n')));
-            QVERIFY2(!written.join(u' ').contains("T1.T1.")
-                         && !written.join(u' ').contains("T2.T2."),
-                     qPrintable(written.join(u'\n')));
-            auto sorted = [](QList<QStringList> rows) {
-                std::sort(rows.begin(), rows.end());
-                return rows;
-            };
-            QCOMPARE(sorted(m_db->Rows(written)), sorted(m_db->Rows(statement)));
-        }
+        for (const QStringList &statement : statements)
+            QTest::newRow(qPrintable(statement.join(u' ').simplified())) << statement;
+    }
+
+    void readAndWrittenBackStatementsStayTheSame()
+    {
+        QFETCH(QStringList, statement);
+        CheckWrittenBack(statement);
+    }
+
+    void thePrefixGoesOnlyBeforeABareName()
+    {
         QCOMPARE(TSQLField("DISTINCT B").GetLine("T1."), QString("\tDISTINCT T1.B"));
         QCOMPARE(TSQLField("COALESCE(NULL, B)").GetLine("T1."), QString("\tCOALESCE(NULL, B)"));
         QCOMPARE(TSQLField("'text'").GetLine("T1."), QString("\t'text'"));
@@ -607,8 +662,10 @@
         root->Write();
         QCOMPARE(root->Query()->SQL.mid(2, 2), QStringList({"FROM", "\tT1"}));
         root->FreeTree();
-
-        // One select joined twice into the same parent and then deleted leaves no entry.
+    }
+
+    void aSelectJoinedTwiceAndDeletedLeavesNoEntry()
+    {
         auto t = Select("SELECT * FROM T1");
         auto *shared = new TSelect(m_db->NewQuery("SELECT * FROM T2"));
         t->AddJoin(shared, "A", "K");
